GhostFrameBenchmark reports only the median and 90th percentile of all rounds together. When the ghost's cost looks odd, nobody can tell which frames were slow, or whether one round differs from the others. Please add an option `--csv FILE` that also saves the time of each measured frame, with its round, its frame number and whether the ghost was on, so the numbers can be plotted or compared. A relative FILE should mean the directory the benchmark was started from. A file that cannot be opened or fully written should give an error and a failing exit status. Without the option, the results stay as they are.

In each round the benchmark calls `play` twice, once with the ghost's track and once without, and gets back two vectors of frame times, `on` and `off`. It appends them to `with` and `without`, and after the last round `summarise` reduces each of those to two numbers, the elements at `size() / 2` and `size() * 9 / 10`. These figures suit a quick answer, but the frame number and the round are lost in them. A slow stretch at one place of the level and a single slow round can give the same 90th percentile.

The information already exists inside the loop. `on` and `off` hold the times of one round separately, and the position in the vector is the frame. So I only have to write them out before they go out of scope, and nothing about the measuring has to change. I do this at the end of the loop body, after both plays of the round, so no row is formatted between the two plays that are being compared.

I choose one row per frame in a long form: round, ghost on or off, frame, milliseconds. The alternative is one row per frame with the two times side by side, which reads well but assumes that both vectors have the same length. They probably do, because the same hands play the same seed, but the long form does not depend on it. If a level ends before the requested number of frames, the file simply holds the frames that were played.

The awkward part is the path. The program calls `std::filesystem::current_path(VARROK_DATA_DIR)` right after reading its arguments, so a relative name opened later would land in the game's data directory instead of the caller's. I therefore open the file before that call. Opening it early also means that a mistyped directory fails at once, and not after all the rounds have been played. `std::perror` names the path and the system's reason, and the program returns 1, which keeps it apart from the 2 of a usage error.

A full disk is the other failure. The rows go through a buffered `std::FILE*`, so an error may only show up when the buffer is flushed. At the end I read `std::ferror` and also check the result of `std::fclose`, and either one leads to a message and exit status 1. This happens after the summary has been printed, so a failed file does not cost the user the figures that the run produced. If the program gives up earlier because the ghost's run does not read back, the file is left with only its heading, which is harmless.

For example, `--csv times.csv` today matches neither known option, so the program prints the usage line and returns 2. With the option, the same arguments create `times.csv` in the starting directory with the heading `round,ghost,frame,ms`. If the first ghosted frame of the first round takes 1.234 ms, the first row is `1,on,1,1.234`. With `--rounds 2 --frames 60` added, and provided every play reaches its last frame, there are 2 × 2 × 60 = 240 rows below the heading. A `--csv` with no name after it still ends at the usage line, in the same way as `--rounds` without a number.

Without the option, `csv` stays null, the loop writes nothing and the final check is skipped, so the printed summary and the exit status 0 are unchanged. The usage message and the comment at the top of the file both list the options, so both have to name the new one. The first play, which only records the ghost's run, is not among the measured rounds and does not appear in the file.

A check of this should start the program from a directory other than the data directory with a relative name and find the file there. It should count the rows for a small number of rounds and frames, and confirm that both `on` and `off` occur in every round. It should also pass a path in a directory that does not exist and expect exit status 1. The times themselves vary from machine to machine, so only their form can be pinned down.

@@ -3,7 +3,10 @@
 // the same frames, with no frame limit. Prints the median and 90th percentile of whole frames
 // (step and drawing) each way, the ghost's memory, and the time to check the record it comes from.
 //
-//   xvfb-run -a -s "-screen 0 800x600x24" GhostFrameBenchmark [--rounds N] [--frames N]
+//   xvfb-run -a -s "-screen 0 800x600x24" GhostFrameBenchmark [--rounds N] [--frames N] [--csv FILE]
+//
+// --csv also writes the time of each measured frame to FILE, one line to a frame: the round, the
+// ghost on or off, the frame (round and frame counted from 1) and the milliseconds.
 #include "actors/Player.h"
 #include "app/FlowState.h"
 #include "app/Globals.h"
@@ -70,20 +73,41 @@
     return {times[times.size() / 2], times[times.size() * 9 / 10]};
 }
 
+// One round's frames one way, a line each under the heading round,ghost,frame,ms.
+void writeTimes(std::FILE* csv, int round, const char* ghost, const std::vector<double>& times)
+{
+    for (std::size_t frame = 0; frame < times.size(); ++frame)
+        std::fprintf(csv, "%d,%s,%zu,%.3f\n", round, ghost, frame + 1, times[frame]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 4, frames = 900;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::max(60, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--frames N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--frames N] [--csv FILE]\n", argv[0]);
             return 2;
         }
+    }
+    // Opened before the directory changes, so that a relative path is the caller's, and before
+    // the rounds, so that a path that cannot be written is known at once.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::perror(csvPath);
+            return 1;
+        }
+        std::fputs("round,ghost,frame,ms\n", csv);
     }
     std::filesystem::current_path(VARROK_DATA_DIR);
     Random::seed(7);
@@ -116,6 +140,10 @@
         const std::vector<double> on = play(frames, &track), off = play(frames, nullptr);
         with.insert(with.end(), on.begin(), on.end());
         without.insert(without.end(), off.begin(), off.end());
+        if (csv) {
+            writeTimes(csv, round + 1, "on", on);
+            writeTimes(csv, round + 1, "off", off);
+        }
     }
     const Figures on = summarise(with), off = summarise(without);
     std::printf("level 1, %d frames x %d rounds, 800x600, no frame limit\n", frames, rounds);
@@ -124,5 +152,12 @@
                 on.median - off.median, on.p90 - off.p90);
     std::printf("  ghost track %u poses, %.2f MiB; checking the run it came from %.2f s\n", track.frames(),
                 track.bytes() / 1048576.0, checkSeconds);
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "%s could not be written to its end\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
